The amount-to-words tests leave rounding thinly covered. Lao amounts given as text are not checked for rounding up, and doubles are not checked on an exact half or for a fraction that carries into the whole part. English deliberately rounds halves differently from Thai and Lao, so these cases should be pinned.

The Lao row that needs rounding, 0.004, only goes down, to "-0-". It says nothing about a fraction that rounds up. Among the doubles, 2.675 does round up, but it cannot tell the two half rules apart: 267.5 hundredths become 268 both when halves go away from zero and when they go to the even neighbour. If Lao slipped to the English rule, the 0.004 and 2.675 rows would still pass.

The contract in AmountWords.h makes this worth pinning. The whole amount is rounded to two places, half away from zero, while English takes its stang from the amount as given, with halves to even. The amount 0.125 separates the rules, since 12.5 hundredths become 13 under the first and 12 under the second. It also has an exact binary form, so as a double it tests the rounding rule and not the representation. For Lao text, 0.125 should therefore give "ກີບສິບສາມອັດ". As a double it should give thirteen satang in Thai, thirteen in Lao and "BahtAndTwelveStang" in English.

The second amount is 0.996, which rounds to 1.00. Lao should give "ຫນຶ່ງກີບ" with no fraction words, and Thai "หนึ่งบาทถ้วน" with its closing word. English still sees a fraction in the amount as given, so it gives "OneBahtAnd" and no stang words. A version that carried the baht but forgot to clear the fraction, or that dropped the carry, would fail here.

I put both amounts in the doubles table because each of its rows compares the three languages side by side, which is where the difference is easiest to read. The Lao text rows are still needed, because they call the string overload directly. The existing slots already fetch and compare these columns, so new data rows are enough. Short comments should explain why the languages disagree on 0.125, or someone may later take the twelve for a typo and "correct" it.

@@ -114,6 +114,12 @@
                                   << "ຫນຶ່ງພັນສອງຮ້ອຍສາມສິບສີ່ກີບຫ້າສິບອັດ";
         QTest::newRow("0.004 rounds to zero") << "0.004"
                                               << "-0-";
+        // 12.5 hundredths round half away from zero to thirteen; halves to even would give twelve.
+        QTest::newRow("0.125 rounds half away") << "0.125"
+                                                << "ກີບສິບສາມອັດ";
+        // 0.996 rounds to 1.00, so it reads as a whole amount with no fraction words.
+        QTest::newRow("0.996 carried into the kip") << "0.996"
+                                                    << "ຫນຶ່ງກີບ";
         QTest::newRow("negative") << "-1"
                                   << "-0-";
         QTest::newRow("1,000,000,000") << "1,000,000,000"
@@ -207,6 +213,16 @@
         QTest::newRow("2.675 held below the half") << 2.675 << "สองบาทหกสิบแปดสตางค์ "
                                                    << "ສອງກີບຫກສິບແປດອັດ"
                                                    << "TwoBahtAndSixty-eightStang";
+        // 0.125 is exact in binary, so this is a true half. Thai and Lao round it away from zero to
+        // thirteen; English takes halves to even and gives twelve. The difference is intended.
+        QTest::newRow("0.125") << 0.125 << "บาทสิบสามสตางค์ "
+                               << "ກີບສິບສາມອັດ"
+                               << "BahtAndTwelveStang";
+        // 0.996 carries into the whole part: Thai and Lao read it as a whole amount, while English
+        // keeps the "And" of the fraction it was given, with no stang words after it.
+        QTest::newRow("0.996") << 0.996 << "หนึ่งบาทถ้วน"
+                               << "ຫນຶ່ງກີບ"
+                               << "OneBahtAnd";
         // A negative double gives the same zero forms as a negative string.
         QTest::newRow("negative") << -1.0 << "ศูนย์บาทถ้วน"
                                   << "-0-"
